RunMarksCommand is hard to follow. One switch mixes making the signatures of two pictures, printing the list and clearing the store, all tied together by a flag set far from where it is read. The rule that a problem of the store becomes an error message and an exit status is also written twice, and checking that the list reached standard output is split between a helper and its caller. Please simplify this so that each action reads on its own and each rule stands in one place. Messages, output and exit statuses must stay exactly as they are.

RunMarksCommand does several jobs in one body. It checks that the store is open, builds a repository and a loader for `--add` and `--remove`, prints for `--list`, calls `Clear` for `--clear`, and at the end turns the store's state into an exit status. The `done` flag links these parts: it starts as true before the switch, two branches may overwrite it, and the condition after the switch reads it. To know what a failed `Clear` returns, I have to follow `done` out of the switch to the last condition.

The rule for a failed store appears twice. When `marks.IsOpen()` is false, the function passes `marks.Problem()` to `console.Error` and returns `kExitUnreadable`. After the switch, it does the same two things if `done` is false or the problem text is not empty. The first case is really the second with `done` equal to false, so one function can serve both. I call it `StoreStatus`; it takes the store, whether the request was carried out, and the console.

`StoreStatus` has to keep the full condition, not just the flag. The comment before the last check explains why: a read that was cut short must be reported even though the list was printed. So success requires both `done` and an empty problem, and everything else prints the problem and gives `kExitUnreadable`. I write the condition positively, as `done && problem.isEmpty()`, which is the exact negation of the present `!done || !problem.isEmpty()`.

The branch for `Add` and `Remove` is the longest one, and it needs a braced scope for its repository, its loader and its two digests. It becomes `ChangeMark`, which returns an exit status. I considered letting it return a bool that feeds `done`, but a bool is not enough here. If a digest is missing, the present code returns `kExitUnreadable` at once, without printing `marks.Problem()`, probably because `DigestOfPicture` has already told the reason. A plain false would reach the store's check and print a second error, most likely an empty one. Returning the status keeps the two kinds of failure apart.

Inside `ChangeMark`, both digests must still be computed before either is tested. At present a bad first picture does not prevent the second from being examined, so a user who mistypes both names probably gets both messages in one run. Returning right after the first failure would look tidier, but it would lose the second message. I therefore keep the two declarations followed by the single test `!digestA || !digestB`.

For example, suppose `marks --add` is given a readable `a.png` and a missing `b.png`. Under the present lines `digestA` holds a value, `digestB` is empty, and the function returns `kExitUnreadable`, which is 2, before `marks.Add` is reached. Under the new lines `ChangeMark` meets the same test with the same values and returns 2, and RunMarksCommand passes that on. If both files are readable and `Add` returns true with an empty problem, `done` is true in both versions and the status is `kExitSuccess`, which is 0.

The list has a smaller split. `WriteOut` compares the count from `fwrite` with the size, but its caller adds `std::fflush(stdout) != 0` to learn whether the bytes really left the buffer. A successful `fwrite` to a buffered stream proves little on its own, so the flush belongs to the question that `WriteOut` answers. Moving it there also lets me name the size once instead of casting it twice. The `&&` still skips the flush after a short write, as the caller's `||` does today.

Take a list of one mark sent to a full device. The text is short, so `fwrite` probably accepts all of it into the buffer and returns the full size, and then `fflush` fails. At present `WriteOut` gives true, the second half of the caller's condition is true, and the command prints "cannot write the marks to standard output" and returns 2. With the flush inside, `WriteOut` gives false, and the same message and status follow. An empty list writes 0 bytes, and 0 equals 0, so the flush alone decides, as it does now.

I leave the list branch in the switch rather than giving it a function of its own. Once the flush has moved, the branch is one condition with its message, and it needs no local variable or braces. It still ends in `break`, so a successful print goes on to `StoreStatus` with true, which reports a read that was cut short. `None` takes the same way out. `Clear` returns `StoreStatus(marks, marks.Clear(), console)` directly; the argument is evaluated before the function body calls `Problem`, so the text read there is the one left by the clearing.

One difference in order deserves a check. Today the repository and the loader of the `Add` and `Remove` branch are destroyed at the end of its scope, before `marks.Problem()` is read. In `ChangeMark` they live until the function returns, so they are destroyed after `StoreStatus` has run. Neither of them is given the store, so this should have no visible effect. The cache is passed on by const reference and copied into the signing limits, as happens now.

No caller has to change. RunMarksCommand keeps its signature and its statuses, and main uses it as the command's result. The new helpers stay in the unnamed namespace, next to the ones they work with, so no header is involved and no other file can come to depend on them.

Tests should pin the behaviour that a careless version of this simplification would break. With a store that cannot be opened, the command should print one error and return 2. With two unreadable pictures, it should name both and add no third error from the store. A list written to a full device should return 2 with its own message, while an empty list should print nothing and return 0. A removal of a pair that was never marked should still return 0, because `Remove` counts that as done.

@@ -50,9 +50,10 @@
     return SignatureDigest::Of(repository.GetPicture(index).signature);
 }
 
+// Writes `bytes` to standard output and flushes it; false when they did not all go out.
 bool WriteOut(const QByteArray& bytes) {
-    return std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) ==
-           static_cast<std::size_t>(bytes.size());
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 // "MARKED<TAB>PATH_A<TAB>PATH_B\n" per mark (or NUL-ended fields), the most recent first;
@@ -69,6 +70,36 @@
     return text;
 }
 
+// The exit status once `marks` did what was asked of it (`done`) or did not. A problem of the
+// store fails the command even when the request was done; it is told to `console`.
+int StoreStatus(const NotSimilarMarks& marks, bool done, Console& console) {
+    const QString problem = marks.Problem();
+    if (done && problem.isEmpty()) {
+        return kExitSuccess;
+    }
+    console.Error(problem);
+    return kExitUnreadable;
+}
+
+// Carries out --add or --remove for the two pictures of the command line; returns the exit
+// status. Both pictures are read before giving up, so that each unreadable one is told.
+int ChangeMark(const CliOptions& options, NotSimilarMarks& marks, Console& console,
+               const std::shared_ptr<SignatureCache>& cache) {
+    CPictureRepository repository;
+    SourceLoader sources(repository, console, {}, {.workers = 1, .cache = cache});
+    const QString& a = options.markedPictures.at(0);
+    const QString& b = options.markedPictures.at(1);
+    const std::optional<SignatureDigest> digestA = DigestOfPicture(a, sources, repository, console);
+    const std::optional<SignatureDigest> digestB = DigestOfPicture(b, sources, repository, console);
+    if (!digestA || !digestB) {
+        return kExitUnreadable;
+    }
+    const bool done = options.marksAction == MarksAction::Add
+                          ? marks.Add(*digestA, AbsolutePath(a), *digestB, AbsolutePath(b))
+                          : marks.Remove(*digestA, *digestB);
+    return StoreStatus(marks, done, console);
+}
+
 }  // namespace
 
 int RunMarksCommand(const CliOptions& options, Console& console,
@@ -76,50 +107,26 @@
     NotSimilarMarks marks(NotSimilarMarks::DefaultPath());
     TellSetAside(marks, console);
     if (!marks.IsOpen()) {
-        console.Error(marks.Problem());
-        return kExitUnreadable;
+        return StoreStatus(marks, false, console);
     }
-    bool done = true;
     switch (options.marksAction) {
         case MarksAction::Add:
-        case MarksAction::Remove: {
-            CPictureRepository repository;
-            SourceLoader sources(repository, console, {}, {.workers = 1, .cache = cache});
-            const QString& a = options.markedPictures.at(0);
-            const QString& b = options.markedPictures.at(1);
-            const std::optional<SignatureDigest> digestA =
-                DigestOfPicture(a, sources, repository, console);
-            const std::optional<SignatureDigest> digestB =
-                DigestOfPicture(b, sources, repository, console);
-            if (!digestA || !digestB) {
-                return kExitUnreadable;
-            }
-            done = options.marksAction == MarksAction::Add
-                       ? marks.Add(*digestA, AbsolutePath(a), *digestB, AbsolutePath(b))
-                       : marks.Remove(*digestA, *digestB);
-            break;
-        }
-        case MarksAction::List: {
-            const QByteArray text =
-                ListText(marks.List(), options.null ? RecordEnds::Nul : RecordEnds::Lines);
-            if (!WriteOut(text) || std::fflush(stdout) != 0) {
+        case MarksAction::Remove:
+            return ChangeMark(options, marks, console, cache);
+        case MarksAction::List:
+            if (!WriteOut(ListText(marks.List(),
+                                   options.null ? RecordEnds::Nul : RecordEnds::Lines))) {
                 console.Error(QStringLiteral("cannot write the marks to standard output"));
                 return kExitUnreadable;
             }
             break;
-        }
         case MarksAction::Clear:
-            done = marks.Clear();
-            break;
+            return StoreStatus(marks, marks.Clear(), console);
         case MarksAction::None:
             break;
     }
     // A read cut short says so too, though it printed what it had.
-    if (const QString problem = marks.Problem(); !done || !problem.isEmpty()) {
-        console.Error(problem);
-        return kExitUnreadable;
-    }
-    return kExitSuccess;
+    return StoreStatus(marks, true, console);
 }
 
 MarkedPairs MarkedPairsToLeaveOut(const CliOptions& options, Console& console) {
